When one of the record-end tests or the line-value guard test gets the wrong number of values, the failure gives only counts, so a maintainer must debug to learn which value is missing or extra. These failures should show the values that were actually built. The decimal separator test should also stop with such a report when a list has the wrong length, rather than index into it. Finally, a byte overwrite that does not fit the record currently writes past its end unnoticed. It should fail the test, say which bytes were meant and leave the record untouched, and a test should pin this down.

The tests here match built values by position, so a wrong length is an important failure. In the two record-end tests and in the line-value guards, the length is compared through values.size() alone. When such a check fails, googletest prints two numbers and the SCOPED_TRACE text, which in the record-end tests is the record size. Neither says which value disappeared or turned up, and that is the first thing a maintainer wants to know.

I want the built list itself in the failure text. Listing turns a CValueList into a string that starts with the number of values and then gives each value its own line. For a list holding one value named RA with type 80002, value 12.5, unit Ohm, sign < and evaluation 1, the text is "1 values built" followed by "0: 'RA' type 80002, '12.5' 'Ohm', sign '<', evaluation 1". An empty list gives just "0 values built". I quote the texts because a value with an empty text is different from an absent value, and without quotes an empty unit or sign would be easy to overlook.

Names already turns a list into comparable names, and I could stream its result instead. Names alone are not enough, though: the guard test matches name and ValueType together because two values share the name 206. The type and the value are what tell such entries apart, so the listing carries them. Utf8 and std::to_string cover the conversions, so the helper needs nothing new from the shared test header.

How the listing is attached depends on the test. In the trip record-end test and the guard test there is one list per case, so a SCOPED_TRACE(Listing(values)) covers the count as well as the checks after it. In the guard test that includes ExpectTextOrNone, which is a function and cannot have a message streamed onto it from outside. The trace builds its string even when everything passes, but these lists hold about twenty values at most, so that cost does not matter.

The RA record-end test is different because it builds two lists per case, one for code 80 and one for code 81. A trace holding the code 80 list would still be active when the code 81 count fails, and the reader would be shown the wrong list. There I stream Listing onto each size check instead. The code 81 list needs a name for that, values81, where today it is a temporary whose size is taken at once. The expected counts, the order of the checks and the checks on values80[3] stay as they are.

The decimal separator test has a sharper problem. It reads trip[2], trip[6], ra[5] and ra[4] without looking at the length first, so a short list means an out-of-range read on a vector, which is undefined behaviour and may end the whole test program. I assert 13 values for code 83 and 8 values for code 81 before indexing. Those should be the full counts for the unmodified records, and the expected rows for these codes elsewhere in the tests have to agree with them.

Change has a similar weakness. Its comment says that each change has to lie inside the record, but nothing enforces it: the loop writes record[change.offset + i] for as many bytes as the change has. Take a record of 6 bytes and a change of the bytes 1 and 2 at byte 5. Today byte 5 becomes 1 and the second write goes to index 6, past the end of the vector, with no message. With the check, the test fails with "2 bytes at byte 5 do not fit into a record of 6 bytes", and the record keeps all six zeros.

Cutting the change off at the end would be the other option, and MakeRecord does exactly that with its runs, because cutting a record short is something the tests do on purpose. An overwrite is different: if it silently lost bytes, a case would go on to test a record its author did not intend. Switching to record.at() would stop the overrun, but the exception would not say which change was wrong, and the bytes before the end would already be written. I therefore compare offset plus length with record.size() before writing anything, and use ADD_FAILURE, so a bad change is reported and the remaining changes still apply.

The boundary needs care. A change that ends exactly at the last byte is valid, so the comparison is end > record.size() and not >=. For the 6-byte record, two bytes at byte 4 give an end of 6 and must be written, while two bytes at byte 5 give an end of 7 and must be refused.

A small test pins both sides. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h catches the expected failure and compares its text, so the test itself passes; that header belongs to googletest, which the file already uses. The test then checks that the record is still all zeros, and that the change ending at the last byte gives 0, 0, 0, 0, 1, 2. I do not pin the exact format of Listing, since it is only read by people and should be free to change.

@@ -8,6 +8,7 @@
  */
 #include "measurements/RAMeasure.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "measurements/KS6_Texts.h"
@@ -27,11 +28,42 @@
 // with ValueType. A type does not identify a value by itself, since 124 and 126 both carry Line.
 constexpr int Earth = 1000004, Line = 1000003;
 
+// The built values as failure text, one line each with the place counted from 0. The texts stand in
+// quotes, so that a value with an empty text can be told from a value that is absent.
+std::string Listing(const CValueList& values) {
+    std::string text = std::to_string(values.size()) + " values built";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const CValue& v = values[i];
+        text += "\n  " + std::to_string(i) + ": '" + Utf8(v.Name) + "' type " + std::to_string(v.ValueType);
+        text += ", '" + Utf8(v.Value) + "' '" + Utf8(v.Unit) + "', sign '" + Utf8(v.LimitSign) + "'";
+        text += ", evaluation " + std::to_string(v.Evaluation);
+    }
+    return text;
+}
+
 // Overwrites bytes in place and leaves the record's length alone, so each change has to lie inside
-// the record. Changes apply in list order, and a later one wins where two overlap.
+// the record; one that does not is reported as a failure and writes nothing. Changes apply in list
+// order, and a later one wins where two overlap.
 void Change(CharList& record, std::initializer_list<Bytes> changes) {
-    for (const Bytes& change : changes)
+    for (const Bytes& change : changes) {
+        const std::size_t end = change.offset + change.bytes.size();
+        if (end > record.size()) {
+            ADD_FAILURE() << change.bytes.size() << " bytes at byte " << change.offset
+                          << " do not fit into a record of " << record.size() << " bytes";
+            continue;
+        }
         for (std::size_t i = 0; i < change.bytes.size(); ++i) record[change.offset + i] = char(change.bytes[i]);
+    }
+}
+
+TEST(RAMeasure, ChangesPastTheRecordEndAreReported) {
+    CharList record(6, 0);
+    // Byte 5 is the last of the record, so the second byte of the change has no place.
+    EXPECT_NONFATAL_FAILURE(Change(record, {{5, {1, 2}}}), "2 bytes at byte 5 do not fit into a record of 6 bytes");
+    EXPECT_EQ(record, (CharList{0, 0, 0, 0, 0, 0}));
+    // A change may end with the last byte.
+    Change(record, {{4, {1, 2}}});
+    EXPECT_EQ(record, (CharList{0, 0, 0, 0, 1, 2}));
 }
 
 // Keeps order and duplicates, so comparing two name lists also fails when a value has moved or
@@ -220,10 +252,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         const CValueList values80 = Ra(80, RaRecord(c.size));
-        ASSERT_EQ(values80.size(), c.count80);
+        // Each count shows its own list; a trace would show the list of code 80 under code 81 too.
+        ASSERT_EQ(values80.size(), c.count80) << Listing(values80);
         EXPECT_EQ(values80[3].LimitSign, c.sign4);
         EXPECT_EQ(values80[3].Evaluation, c.evaluation4);
-        EXPECT_EQ(Ra(81, RaRecord(c.size)).size(), c.count81);
+        const CValueList values81 = Ra(81, RaRecord(c.size));
+        EXPECT_EQ(values81.size(), c.count81) << Listing(values81);
     }
     // Field 39 ends at byte 86, so 86 bytes are one too few. The field is then empty rather than
     // cut to 20 bytes.
@@ -440,6 +474,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         const CValueList values = Trip(83, TripRecord(c.size));
+        SCOPED_TRACE(Listing(values));
         ASSERT_EQ(values.size(), c.count);
         EXPECT_EQ(values.back().Value, c.lastValue);
         EXPECT_EQ(values.back().Evaluation, c.lastEvaluation);
@@ -484,6 +519,7 @@
         // Name and type are compared together because two values are named 206.
         for (const CValue& v : values)
             if (v.Name == GetIDSString(c.name) && v.ValueType == c.valueType) found = &v;
+        SCOPED_TRACE(Listing(values));
         EXPECT_EQ(values.size(), c.value ? 19u : 18u);
         ExpectTextOrNone(found, c.value, c.unit);
     }
@@ -494,11 +530,13 @@
     // built.
     SeparatorGuard comma(u',');
     const CValueList trip = Trip(83, TripRecord());
+    ASSERT_EQ(trip.size(), 13u) << Listing(trip);
     EXPECT_EQ(trip[2].Value, u"0,5");
     EXPECT_EQ(trip[6].Value, u"0,87");
     // Index 5 is the voltage 230.5; index 4 is the rounded current, which has no fraction and so
     // no separator, nor any grouping of thousands.
     const CValueList ra = Ra(81, RaRecord());
+    ASSERT_EQ(ra.size(), 8u) << Listing(ra);
     EXPECT_EQ(ra[5].Value, u"230,5");
     EXPECT_EQ(ra[4].Value, u"1600");
 }
